Step 3 sorts the accepted requests on a single thread, both by uid and time and again by time before Step 4, even when -n gives the run several threads or the machine has many processors. On large logs the other processors sit idle during these in-memory sorts. Let them use the threads that -n asks for, or one per processor when it asks for none, up to a sensible limit, and keep small inputs on one thread. The resulting order must be the same whatever the thread count, and the sorts must not need extra memory for records.

There are three in-memory sorts here, and each is a plain std::sort call on the calling thread: one over the UidTimeKey array, one over seq_data_arr_copy, and one over seq_data_arr by time. None of them consults the run's options, so a run started with -n 8 sorts exactly as a run with -n 1 does. The driver calls sort_seq_array and then sort_seq_data_by_time over all g_valid_msgcount records, so an in-memory run pays for two full sorts in a row.

The obvious risk of sorting on several threads is a different order. The comment above the comparators already answers it: after the visible keys, both orders compare seq, so records that tie on uid and time still have one defined order. As seq is a record's position in the array, no two records share it. With such a total order there is exactly one sorted sequence, and any correct algorithm must produce it. Stability is therefore not needed from the algorithm.

The first approach I consider is to sort equal chunks side by side and merge them with std::inplace_merge. The sorting part scales well, but the merge wants a temporary buffer of about half the elements and becomes slower when it cannot get one. SeqData is an 80-byte record, so for 1,000,000 records that buffer is about 40 MB. The run has a memory budget that decides whether it spills, and that budget probably does not count such a buffer.

So I split before sorting instead of merging after it. std::nth_element puts the right element at the split position, with everything that sorts earlier below it and everything that sorts later above it. The two sides are then independent: one goes to another thread, the caller keeps the other, and each side may split again. When both are sorted, the whole array is sorted, and no second array of records or keys exists at any point.

The price is that the first split runs on one thread over all the elements, and the second level handles half of them at a time. That puts a ceiling on the gain, because partitioning is linear work that extra threads cannot shorten. I therefore cap the count at 16 threads. The cap is a judgement and not a measurement, but beyond it the top-level split dominates and more threads would mostly add start-up cost.

For the thread itself I use SideJob, which the replay generator already has for sorting and writing runs beside the caller. Its start call runs the function on the caller's thread when no thread can be created, so a shortage of threads only makes the sort slower and needs no new error path. This matters for sort_seq_data_by_time, which returns void and has no Failure to fill. Whether the build target already depends on the side job source directly still has to be checked.

The recursive step is a static member of a small struct that holds the first element, the count, the thread count and the comparator. A static member matches the void (*)(void *) signature that side_job_start takes, and it can pass itself on without a forward declaration. The struct for the upper part lives on the stack of the function that starts the job, and that function waits for the job before it returns, so the pointer stays valid for as long as the other thread uses it.

The comparators stay lambdas, for the reason the comment in the key sort gives: the sort can call them inline and not through a pointer. Because the comparator's type is a template parameter all the way down, both std::sort and std::nth_element still see the lambda type. Passing uid_time_seq_before as a function pointer would be shorter at the call sites, but it would lose that property in the hottest loop of this step.

The thread count comes from options.g_num_thread when it is positive. Zero means automatic, so I then take options.num_cpu, and if that is zero too, std::thread::hardware_concurrency(). That last call may itself return zero, which ends as a single-threaded sort because any count below two goes straight to std::sort. Someone who passes -n 1 to keep the tool on one processor gets that for these sorts as well. Whether the loader writes its automatic choice back into g_num_thread still has to be checked; if it does, the sorts follow that number.

Small inputs should not pay for threads, so I allow one thread per 65,536 elements. For 100,000 records that division gives 1, and the sort is the same std::sort call as today. From 131,072 records on, two threads become possible. An empty array gives a count of 0, which again leads to std::sort on an empty range, just as now. The unit tests that sort two records also stay on the single-threaded path.

Take 1,000,000 records with -n 4. Today one thread sorts all of them. With the split, the element limit is 15 and the cap is 16, so -n decides and the count is 4. The first split is at 500,000 and each half splits again, so four threads sort 250,000 records each. With 200,000 records and -n 8, the limit is 3: the split position is 200,000 / 3 * 2 = 133,332, so the lower part goes to two threads and the upper 66,668 records to one.

For ties, consider two requests of uid 7 at time 1000, one with seq 3 and the other with seq 90001. std::sort places seq 3 first today. std::nth_element is not stable and may move both across the array, but its comparator says that seq 3 comes before seq 90001. Even when the split falls between the two, seq 3 ends up in the lower part. The session rule that reads the sorted keys therefore gets the same input as before.

The console lines around the sort of the copy stay where they are, and only the thread that calls the sort prints them. Sort threads write no output and do not call get_cur_date_time, whose static buffer is meant for the main thread only. The early return for a run that spills also remains ahead of the time sort, so such a run does not start sort threads there. The comment on the orders should now say that the number of threads makes no difference, since that guarantee carries this design.

A test should build a few hundred thousand records with many equal uids and times, run them with g_num_thread at 1 and at several other values, and compare every parent_seq and the complete time order. It should do this with and without one_sort_algo, because the copy and the keys are sorted through separate calls. An odd count such as 3 is worth including, since its parts are uneven. Sizes just below and at 131,072 cover the point where a second thread first appears.

@@ -5,10 +5,12 @@
 #include <string.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "tools/replay_gen/date_time.h"
 #include "tools/replay_gen/log.h"
 #include "tools/replay_gen/run_state.h"
+#include "tools/replay_gen/spill/side_job.h"
 #include "tools/replay_gen/trace_names.h"
 
 namespace {
@@ -28,8 +30,8 @@
 
 // The orders the sorts use: the comparators' keys, then seq. Records that
 // the comparators find equal thus keep the order of the logs (input file,
-// then line), so that every sort, in memory or in runs on disk (spilled
-// runs), gives the same order.
+// then line), so that every sort, in memory on any number of threads or in
+// runs on disk (spilled runs), gives the same order.
 template <typename R>
 bool uid_time_seq_before(const R &a, const R &b) {
   if (int order = uid_time_order(a, b)) return order < 0;
@@ -39,6 +41,64 @@
 bool time_seq_before(const SeqData &a, const SeqData &b) {
   if (a.time_stamp != b.time_stamp) return a.time_stamp < b.time_stamp;
   return a.seq < b.seq;
+}
+
+// Elements a sort must have for each of its threads; with fewer, starting
+// the thread costs more than it saves.
+constexpr uint64_t kMinPerSortThread = 1 << 16;
+// Threads of one sort at most: its first split runs on one thread, so that
+// more of them would hardly shorten it.
+constexpr uint64_t kMaxSortThreads = 16;
+
+// How many threads sort n elements: as many as -n asks for, or one per
+// processor when it asks for none, within the limits above. Below 2 the
+// caller's thread sorts alone.
+uint64_t sort_threads(const RunOptions &options, uint64_t n) {
+  int64_t threads = options.g_num_thread;
+  if (threads <= 0) threads = options.num_cpu;
+  if (threads <= 0) threads = std::thread::hardware_concurrency();
+  uint64_t useful = std::min(n / kMinPerSortThread, kMaxSortThreads);
+  return std::min(static_cast<uint64_t>(std::max<int64_t>(threads, 0)), useful);
+}
+
+// Some neighbouring elements and the threads that sort them. They are split
+// in place, the smaller ones first, and the two parts are sorted side by
+// side. Merging sorted parts instead would take a buffer of half the
+// elements, which the memory budget does not know of.
+template <typename T, typename Less>
+struct SortPart {
+  T *first;
+  uint64_t n;
+  uint64_t threads;
+  Less less;
+
+  // Sorts the SortPart at arg; a side job's function.
+  static void sort_part(void *arg) {
+    const SortPart &p = *static_cast<const SortPart *>(arg);
+    if (p.threads < 2) {
+      std::sort(p.first, p.first + p.n, p.less);
+      return;
+    }
+    // Each part is as large as its share of the threads.
+    uint64_t upper_threads = p.threads / 2;
+    uint64_t lower_threads = p.threads - upper_threads;
+    uint64_t split = p.n / p.threads * lower_threads;
+    std::nth_element(p.first, p.first + split, p.first + p.n, p.less);
+    SortPart lower{p.first, split, lower_threads, p.less};
+    SortPart upper{p.first + split, p.n - split, upper_threads, p.less};
+    SideJob job;
+    side_job_start(&job, sort_part, &upper);
+    sort_part(&lower);
+    side_job_wait(&job);
+  }
+};
+
+// Sorts n elements on the run's threads. less must be a total order: equal
+// elements would end in an order that depends on the number of threads.
+template <typename T, typename Less>
+void sort_on_threads(const RunOptions &options, T *first, uint64_t n, Less less) {
+  SortPart<T, Less> all{first, n, sort_threads(options, n), less};
+  SortPart<T, Less>::sort_part(&all);
 }
 
 // Room for n elements of size bytes each; null, with *err naming what, when
@@ -62,8 +122,9 @@
   }
   // The comparisons are lambdas, so that the sort calls them inline rather
   // than through a pointer, millions of times.
-  std::sort(keys, keys + n,
-            [](const UidTimeKey &a, const UidTimeKey &b) { return uid_time_seq_before(a, b); });
+  sort_on_threads(
+      run.options, keys, n,
+      [](const UidTimeKey &a, const UidTimeKey &b) { return uid_time_seq_before(a, b); });
   return keys;
 }
 
@@ -109,8 +170,8 @@
   // Step 3's inner lines are printed whatever the log gates say.
   console_printf(run.log, "  Start: Sorting of sequence file data using uid/timestamp at %s\n\n",
                  get_cur_date_time(nullptr));
-  std::sort(r.seq_data_arr_copy, r.seq_data_arr_copy + n,
-            [](const SeqData &a, const SeqData &b) { return uid_time_seq_before(a, b); });
+  sort_on_threads(run.options, r.seq_data_arr_copy, n,
+                  [](const SeqData &a, const SeqData &b) { return uid_time_seq_before(a, b); });
   console_printf(run.log, "  End: Sorting of request file data using uid/timestamp at %s\n\n",
                  get_cur_date_time(nullptr));
   console_printf(run.log, "  Start: Filling parent sequence numbers at %s\n\n",
@@ -147,8 +208,8 @@
     debug_log(run.log, 5, "sort_seq_data_by_time", "Method called. total entries = %lu", n);
   // A run that spills has its records in runs of the time order already.
   if (run.spill.spilling) return;
-  std::sort(run.records.seq_data_arr, run.records.seq_data_arr + n,
-            [](const SeqData &a, const SeqData &b) { return time_seq_before(a, b); });
+  sort_on_threads(run.options, run.records.seq_data_arr, n,
+                  [](const SeqData &a, const SeqData &b) { return time_seq_before(a, b); });
 }
 
 void update_timestamp_to_relative(RunState &run) {
